The table of failure cases for LoadedPlugIn covers one side of the plug-in's life better than the other. No case lets the startup-shutdown service fail to be created or destroyed, lets registration throw, or leaves an implementation unregistered, and each has only one of its factory functions tested as missing. A failed start followed by a failed cleanup is not covered either.

Please add cases for these, including several cleanup steps failing in one run. The tests should also notice when a service is destroyed twice, never, or with the wrong pointer. Existing cases must keep their expectations.

The fakes decide what breaks through a single value, gFault. Event records the step, and then throws if the fault passed by the call site equals gFault. Apart from the combined ShutdownAndDestroyRubyThrow, that gives each case at most one failing step, and the steps that can fail are limited to those whose call site passes a real fault.

The startup-shutdown service is where this falls short. CreateStartup and DestroyStartup both pass Fault::None, and Event returns for None whatever gFault holds. No case can therefore make either function throw, while CreateRuby and DestroyRuby have their own faults. Registration has the same gap: RegisterFactories pushes "registered" straight onto gEvents, and its comment says this is so that registering never throws.

The missing-function cases are lopsided too. NullCreateRuby and NullDestroyStartup exist, but their mirror images do not. Both AddImplementationFactory calls are also unconditional, so an implementation that was never registered cannot be expressed. The header of LoadedPlugIn promises a PlugInError for an implementation that is not registered or that lacks either function, so half of that promise goes unchecked here.

Combinations are the other limit. ShutdownAndDestroyRubyThrow is a separate enumerator, and Event has a dedicated `both` expression to interpret it. Adding "both destroy functions throw", "all three throw" or "Startup throws, then its destroy function throws" in that style would need a new enumerator and a new branch in Event each time. Instead, I give each fault its own bit and let a case join them with an operator|. A small predicate, Injected, then replaces the equality tests.

With bits, Event becomes simpler. The `both` expression goes away, and the test is just whether the call site's fault is among those set. Fault::None is zero and so can never be injected, which keeps its old meaning. The branch for ShutdownThrowsThenNoMemory keeps its position and behaviour. It has its own bit, so setting it does not set ShutdownThrows, and the special branch remains the one that throws.

Take the combination of StartupThrows and DestroyStartupThrows. At present it cannot be written down. With StartupThrows alone, Startup throws "Startup broke" and "destroy startup" returns quietly. With the new values, StartupThrows is 16 and DestroyStartupThrows is 256, so gFault is 272. Event("Startup", ...) finds bit 16 and throws "Startup broke". Later, Event("destroy startup", ...) finds bit 256 and throws "destroy startup broke". The events should be GetPlugIn, registered, create startup, Startup, destroy startup and close, the same list as when only Startup throws.

The existing double failure must come out unchanged. Today ShutdownAndDestroyRubyThrow makes `both` true for the two call sites that pass ShutdownThrows and DestroyRubyThrows. Written as ShutdownThrows | DestroyRubyThrows, gFault is 64 plus 128, or 192, and the same two call sites throw while every other one returns. The case keeps its name, its expected "Shutdown failed: Shutdown broke" and its event list.

DestroyStartup needs care once it can throw. It currently records first and deletes afterwards, so a throw from Event would skip the delete and leak the object. I swap the order, as DestroyRuby already does. The recorded sequence does not change, because the deletion itself records nothing.

The event list alone proves that a destroy function was called, but not that it received the right pointer. I therefore remember the live object of each kind when it is created. Both destroy functions check the pointer against it before deleting, and a mismatch is reported without deleting anything. Clearing the remembered pointer means that a second destruction is caught as well. After each case, both pointers must be null, which catches an object that is never destroyed.

That pointer check also runs in the cases where operator new is refused after Shutdown. I write it as an ordinary comparison that reaches ADD_FAILURE only on a mismatch, so the successful path allocates nothing. The check made after each case sits outside the owner's scope, beside the comparison of the events, so it runs once the undoing is complete.

For a failing registration, I let RegisterFactories record through Event as its last act. Both factories have been handed over by then, and the registry reference has already been released, so the throw leaves the reference count balanced. The host should still create nothing, because registration did not finish. The expected events are GetPlugIn, registered and close. For an unregistered implementation, the corresponding AddImplementationFactory call is simply skipped.

How strict the message fragments are deserves thought. For the two mirrored missing-function cases, I use the full sentence already expected for the others, with the service and function names exchanged. For unregistered implementations, I know only that the implementation's name appears in the message, so I match just "Rubydata" or "startup-shutdown service". For the newly throwing steps, I match the text that the fake itself throws, such as "create startup broke". The host probably includes that text everywhere, since the present expectations for Startup, Shutdown and CreateRuby show that it does so there.

The multi-failure cases should pin down two promises. The first failure is the one Stop reports, and no later step is skipped because of it. With all three undoing steps throwing, Stop must report Shutdown's failure and the full undo sequence must still appear. The same faults with stop set to false check that the destructor swallows everything. When Rubydata cannot be created and Shutdown then throws, Start must report the creation failure and Stop the shutdown failure.

I considered a separate test for each new situation, but the table already compares start error, stop error and events in one place. Rows there can be read next to their counterparts. Nothing outside the fakes and the table has to change, since the faults and the tracked pointers are local to the test. Assignments of Fault::None to gFault still mean that nothing fails.

@@ -21,39 +21,60 @@
 
 // What the fake plug-in and its services were asked to do, in order.
 std::vector<std::string> gEvents;
-// Which failure the fakes inject: each test case sets gFault, and each call site passes to Event
-// the fault it would raise, so only the selected step fails.
-enum class Fault
-{
-    None, NullEntry, EntryThrows, StartupThrows, CreateRubyThrows, ShutdownThrows, DestroyRubyThrows,
+// Which failures the fakes inject, one bit each: a test case sets gFault to one of them, or to
+// several joined with |, and each call site passes to Event the fault it would raise, so only the
+// selected steps fail.
+enum class Fault : unsigned
+{
+    None = 0,
+    NullEntry = 1u << 0,
+    EntryThrows = 1u << 1,
+    RegisterThrows = 1u << 2,
+    CreateStartupThrows = 1u << 3,
+    StartupThrows = 1u << 4,
+    CreateRubyThrows = 1u << 5,
+    ShutdownThrows = 1u << 6,
+    DestroyRubyThrows = 1u << 7,
+    DestroyStartupThrows = 1u << 8,
     // Event turns operator new refusal on just before Shutdown throws; FakeClose turns it back
     // off, so every step between those two runs without memory.
-    ShutdownThrowsThenNoMemory,  // and operator new fails until the bundle is closed
-    ShutdownAndDestroyRubyThrow,
-    // Event never raises these two; RegisterFactories reads them and passes a null factory
-    // function in place of the real one.
-    NullCreateRuby, NullDestroyStartup,  // registered without that function
+    ShutdownThrowsThenNoMemory = 1u << 9,  // and operator new fails until the bundle is closed
+    // Event never raises the ones below; RegisterFactories reads them. For these four it passes a
+    // null factory function in place of the real one.
+    NullCreateStartup = 1u << 10,
+    NullDestroyStartup = 1u << 11,
+    NullCreateRuby = 1u << 12,
+    NullDestroyRuby = 1u << 13,
+    // For these two it leaves the implementation out altogether.
+    UnregisteredStartup = 1u << 14,
+    UnregisteredRuby = 1u << 15,
 };
+constexpr Fault operator|(Fault a, Fault b)
+{
+    return static_cast<Fault>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
 Fault gFault = Fault::None;
 
-// Records the step, then throws only when the call site's fault is the one selected. For example,
-// with gFault set to StartupThrows, Startup passes StartupThrows and gets a runtime_error "Startup
-// broke", while every call that passes Fault::None returns.
+// Whether the running case selected `fault`; never true of Fault::None, which has no bit.
+bool Injected(Fault fault)
+{
+    return (static_cast<unsigned>(gFault) & static_cast<unsigned>(fault)) != 0;
+}
+
+// Records the step, then throws only when the call site's fault is among those selected. For
+// example, with gFault set to StartupThrows, Startup passes StartupThrows and gets a runtime_error
+// "Startup broke", while every other step returns.
 void Event(const std::string& what, Fault fault)
 {
     gEvents.push_back(what);
     // The error and its text are built before new is refused, so the allocation failure is left
     // for the host's later steps to meet.
-    if (fault == Fault::ShutdownThrows && gFault == Fault::ShutdownThrowsThenNoMemory) {
+    if (fault == Fault::ShutdownThrows && Injected(Fault::ShutdownThrowsThenNoMemory)) {
         std::runtime_error broke(what + " broke");
         RefuseNew(true);
         throw broke;
     }
-    // In this combined case, both Shutdown and destroy ruby throw, so the host meets a second
-    // failure after the first.
-    const bool both = gFault == Fault::ShutdownAndDestroyRubyThrow &&
-                      (fault == Fault::ShutdownThrows || fault == Fault::DestroyRubyThrows);
-    if (!both && (fault == Fault::None || gFault != fault))
+    if (!Injected(fault))
         return;
     // An int and not a std::exception, so the host's handling of unknown exception types is
     // exercised.
@@ -89,26 +110,47 @@
     WideString GetStrokeCount(const uint32_t&) override { return WideString(); }
 };
 
+// The service of each kind that was created and not destroyed yet, or null.
+void* gStartupObject = nullptr;
+void* gRubyObject = nullptr;
+
+// Whether `object` is the one `live` holds, which then counts as destroyed. Compared by hand, so
+// that nothing is allocated on the way to a match: some cases come here while new is refused.
+bool TakeLive(void*& live, void* object)
+{
+    if (object == nullptr || object != live) {
+        ADD_FAILURE() << "asked to destroy an object that is not the live one";
+        return false;
+    }
+    live = nullptr;
+    return true;
+}
+
 // Records before allocating, so the event list shows the attempt even if allocation fails.
 void* CreateStartup(IZyUnknown*)
 {
-    Event("create startup", Fault::None);
-    return new FakeStartup;
-}
+    Event("create startup", Fault::CreateStartupThrows);
+    gStartupObject = new FakeStartup;
+    return gStartupObject;
+}
+// Deletes before recording, so the object is freed even when Event throws for DestroyStartupThrows.
 void DestroyStartup(void* object)
 {
-    Event("destroy startup", Fault::None);
-    delete static_cast<FakeStartup*>(object);
+    if (TakeLive(gStartupObject, object))
+        delete static_cast<FakeStartup*>(object);
+    Event("destroy startup", Fault::DestroyStartupThrows);
 }
 void* CreateRuby(IZyUnknown*)
 {
     Event("create ruby", Fault::CreateRubyThrows);
-    return new FakeData;
+    gRubyObject = new FakeData;
+    return gRubyObject;
 }
 // Deletes before recording, so the object is freed even when Event throws for DestroyRubyThrows.
 void DestroyRuby(void* object)
 {
-    delete static_cast<FakeData*>(object);
+    if (TakeLive(gRubyObject, object))
+        delete static_cast<FakeData*>(object);
     Event("destroy ruby", Fault::DestroyRubyThrows);
 }
 // Size and auxiliary functions handed to the registry alongside the factories; they do no work.
@@ -128,23 +170,27 @@
     void InitPlugInFile(void*) override {}
     VxFile GetPlugInResourceFile() override { return VxFile(); }
     // Registers the two implementations the host expects, through the session's factory registry.
-    // In the NullDestroyStartup and NullCreateRuby cases, one factory function is deliberately
-    // null.
+    // In the Null... cases one factory function is deliberately null, and in the Unregistered...
+    // cases one implementation is left out.
     void RegisterFactories(int32_t plugInId) override
     {
         auto* registry = static_cast<IFactoryRegistry*>(
             GetExecutionContextSession()->QueryInterface(kFactoryRegistryInterfaceId));
-        registry->AddImplementationFactory(plugInId, kNoxStartupShutdownImpl, CreateStartup,
-                                           gFault == Fault::NullDestroyStartup ? nullptr : DestroyStartup,
-                                           NoSize, NoAux, 0, 0);
-        registry->AddImplementationFactory(plugInId, kRubydataImpl,
-                                           gFault == Fault::NullCreateRuby ? nullptr : CreateRuby, DestroyRuby,
-                                           NoSize, NoAux, 0, 0);
+        if (!Injected(Fault::UnregisteredStartup))
+            registry->AddImplementationFactory(plugInId, kNoxStartupShutdownImpl,
+                                               Injected(Fault::NullCreateStartup) ? nullptr : CreateStartup,
+                                               Injected(Fault::NullDestroyStartup) ? nullptr : DestroyStartup,
+                                               NoSize, NoAux, 0, 0);
+        if (!Injected(Fault::UnregisteredRuby))
+            registry->AddImplementationFactory(plugInId, kRubydataImpl,
+                                               Injected(Fault::NullCreateRuby) ? nullptr : CreateRuby,
+                                               Injected(Fault::NullDestroyRuby) ? nullptr : DestroyRuby,
+                                               NoSize, NoAux, 0, 0);
         // Given back here, since RegisterAloneMakesNoServiceAndStartDoesNotRegisterAgain expects
         // References() to read 0 after Register.
         registry->Release();
-        // Pushed directly and not through Event, so registering itself never throws.
-        gEvents.push_back("registered");
+        // Last, so that with RegisterThrows the plug-in fails after handing its factories over.
+        Event("registered", Fault::RegisterThrows);
     }
 
 private:
@@ -159,7 +205,7 @@
 IPlugIn* FakeGetPlugIn()
 {
     Event("GetPlugIn", Fault::EntryThrows);
-    return gFault == Fault::NullEntry ? nullptr : &gFakePlugIn;
+    return Injected(Fault::NullEntry) ? nullptr : &gFakePlugIn;
 }
 
 void FakeClose(void* handle)
@@ -200,9 +246,19 @@
         {"Shutdown throws", Fault::ShutdownThrows, true, "", "Shutdown failed: Shutdown broke", then(started, undone)},
         {"destroying Rubydata throws", Fault::DestroyRubyThrows, true, "", "destroying Rubydata failed",
          then(started, undone)},
+        {"destroying the startup-shutdown service throws", Fault::DestroyStartupThrows, true, "",
+         "destroy startup broke", then(started, undone)},
         // The first failure is the one reported.
-        {"Shutdown throws, then destroying Rubydata throws", Fault::ShutdownAndDestroyRubyThrow, true, "",
+        {"Shutdown throws, then destroying Rubydata throws", Fault::ShutdownThrows | Fault::DestroyRubyThrows, true, "",
          "Shutdown failed: Shutdown broke", then(started, undone)},
+        {"destroying either service throws", Fault::DestroyRubyThrows | Fault::DestroyStartupThrows, true, "",
+         "destroying Rubydata failed", then(started, undone)},
+        {"Shutdown and both destroy functions throw",
+         Fault::ShutdownThrows | Fault::DestroyRubyThrows | Fault::DestroyStartupThrows, true, "",
+         "Shutdown failed: Shutdown broke", then(started, undone)},
+        {"Shutdown and both destroy functions throw, in the destructor",
+         Fault::ShutdownThrows | Fault::DestroyRubyThrows | Fault::DestroyStartupThrows, false, "",
+         "", then(started, undone)},
         // Every step is still taken when even the text on the failure cannot be made.
         {"Shutdown throws, then memory runs out", Fault::ShutdownThrowsThenNoMemory, true, "", "std::bad_alloc",
          then(started, undone)},
@@ -212,11 +268,33 @@
          "creating Rubydata failed: create ruby broke", "", then(started, {"Shutdown", "destroy startup", "close"})},
         {"Startup throws", Fault::StartupThrows, false, "Startup failed: Startup broke", "",
          {"GetPlugIn", "registered", "create startup", "Startup", "destroy startup", "close"}},
+        // Start reports its own failure, and Stop the one met while undoing.
+        {"Rubydata cannot be created, then Shutdown throws", Fault::CreateRubyThrows | Fault::ShutdownThrows, true,
+         "creating Rubydata failed: create ruby broke", "Shutdown failed: Shutdown broke",
+         then(started, {"Shutdown", "destroy startup", "close"})},
+        {"Startup throws, then destroying its service throws", Fault::StartupThrows | Fault::DestroyStartupThrows, true,
+         "Startup failed: Startup broke", "destroy startup broke",
+         {"GetPlugIn", "registered", "create startup", "Startup", "destroy startup", "close"}},
+        // No service was made, so none is shut down or destroyed.
+        {"the startup-shutdown service cannot be created", Fault::CreateStartupThrows, false,
+         "create startup broke", "", {"GetPlugIn", "registered", "create startup", "close"}},
+        {"RegisterFactories throws", Fault::RegisterThrows, false, "registered broke", "",
+         {"GetPlugIn", "registered", "close"}},
         // Refused before anything is created, whichever function is missing.
+        {"the startup-shutdown service registered without a create function", Fault::NullCreateStartup, false,
+         "plug-in fake registered the startup-shutdown service without a create function", "",
+         {"GetPlugIn", "registered", "close"}},
+        {"Rubydata registered without a destroy function", Fault::NullDestroyRuby, false,
+         "plug-in fake registered Rubydata without a destroy function", "", {"GetPlugIn", "registered", "close"}},
         {"Rubydata registered without a create function", Fault::NullCreateRuby, false,
          "plug-in fake registered Rubydata without a create function", "", {"GetPlugIn", "registered", "close"}},
         {"the startup-shutdown service registered without a destroy function", Fault::NullDestroyStartup, false,
          "plug-in fake registered the startup-shutdown service without a destroy function", "",
+         {"GetPlugIn", "registered", "close"}},
+        // So is a plug-in that leaves one implementation out; the message names which.
+        {"the startup-shutdown service not registered", Fault::UnregisteredStartup, false,
+         "startup-shutdown service", "", {"GetPlugIn", "registered", "close"}},
+        {"Rubydata not registered", Fault::UnregisteredRuby, false, "Rubydata", "",
          {"GetPlugIn", "registered", "close"}},
         {"GetPlugIn returns null", Fault::NullEntry, false, "returned no plug-in", "", {"GetPlugIn", "close"}},
         {"GetPlugIn throws an int", Fault::EntryThrows, false,
@@ -262,6 +340,9 @@
             EXPECT_NE(stopError.find(c.stopError), std::string::npos) << c.name << ": " << stopError;
         }
         EXPECT_EQ(gEvents, c.events) << c.name;
+        // Whatever was created has been given back to its own destroy function.
+        EXPECT_EQ(gStartupObject, nullptr) << c.name << ": the startup-shutdown service was left";
+        EXPECT_EQ(gRubyObject, nullptr) << c.name << ": Rubydata was left";
     }
     // Reset, so that tests running after this one start without an injected fault.
     gFault = Fault::None;
